The fatal-signal tests expect the output of one cleanup only, so a mistake in the order of several cleanups would go unnoticed. Cover a run with two cleanups, pinning that they run in the order added and before the terminal's release, even when the release was set first.

The header promises that cleanups run first on the way out, in the order added, and that the terminal's release comes after them. The signal loop expects the report "ready\ncleanup\nrelease\n", which contains the output of a single cleanup. With one cleanup the promise about order cannot be tested: a table walked from newest to oldest gives the same report as one walked from oldest to newest. The order matters because the scratch files of output files have to go before any cleanup added later.

I need a second step whose output differs from that of `cleanup_step`, so `second_cleanup_step` says "second cleanup\n" through the same `say`. I prefer a separate test to a second cleanup in the setup that the signal loop uses, because a wrong order would then fail once under its own name, not once for each signal. The child calls `end_as_signal(SIGTERM)`, which the header describes as running the same steps as the signal itself, so no "ready\n" handshake is needed.

The child sets the release before it adds either cleanup. If the steps ran simply in the order of registration, the report would start with "release\n" and the test would fail. The correct report is "cleanup\nsecond cleanup\nrelease\n". If the cleanups ran newest first, the report would be "second cleanup\ncleanup\nrelease\n"; the present expectation cannot catch that, while the new one does.

`add_signal_safe_cleanup` returns false when its table is full. The table holds `max_signal_cleanups`, which is 8, so two additions should fit even if the scratch-file cleanup probably takes an entry of its own. If one is refused, the child leaves with `_exit(124)`, and the check on the wait status fails because the child did not end by SIGTERM. I leave the full table itself untested, since the number of free entries after installation still has to be checked. Nothing in the program's behaviour changes.

@@ -32,6 +32,7 @@
   if (::write(report_fd, text, length) != static_cast<ssize_t>(length)) ::_exit(120);
 }
 void cleanup_step() noexcept { say("cleanup\n"); }
+void second_cleanup_step() noexcept { say("second cleanup\n"); }
 void release_step() noexcept { say("release\n"); }
 
 struct ChildResult {
@@ -113,6 +114,22 @@
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == n) << "wait status " << r.status;
     EXPECT_EQ(r.report, "ready\ncleanup\nrelease\n");
   }
+}
+
+// Cleanups run in the order they were added, and before the terminal's
+// release even when the release was set first.
+TEST(FatalSignals, CleanupsRunInTheOrderAddedBeforeTheRelease) {
+  const ChildResult r = run_child([] {
+    platform::install_run_endings();
+    platform::set_terminal_release(release_step);
+    if (!platform::add_signal_safe_cleanup(cleanup_step) ||
+        !platform::add_signal_safe_cleanup(second_cleanup_step)) {
+      ::_exit(124);
+    }
+    platform::end_as_signal(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM) << "wait status " << r.status;
+  EXPECT_EQ(r.report, "cleanup\nsecond cleanup\nrelease\n");
 }
 
 // Without a terminal on standard output (cron, a log) the ending is said on
